The test that makes a persisted CNG key deletes it in its last lines. When an ASSERT stops the test after the key has been stored, those lines never run and the key stays in the user's key storage. Its name carries the process id, so later runs normally leave it there, and failed runs can pile up keys on a developer's machine. The key should leave the storage, and the key and provider handles should be given back, even when an ASSERT ends the test early. On Windows, a test should confirm the removal.

The CNG test opens the key storage, makes a key under a name of its own, finalises it, and at the very end calls NCryptDeleteKey, key_free and key_provider_free. That is correct as long as control reaches the end. In GoogleTest, though, a failing ASSERT is a return from the test function, so whatever stands below it does not happen. The cleanup is ordinary code at the bottom, and the test has ASSERTs between the finalising and that code.

What makes this worth fixing is where the key lives. A leaked provider handle disappears with the process, but a finalised CNG key is in the user's key storage and outlives it. The name is bw_test_cng_key_ followed by GetCurrentProcessId(), which keeps parallel runs apart. The same choice means that the next run almost always uses another name, so it does not replace the abandoned key.

Take process id 4321 as an example. The key is stored as bw_test_cng_key_4321. Suppose the second key_create_persisted, the one that fills again, returns 5. The ASSERT_EQ around it leaves the function, NCryptDeleteKey is never called, and bw_test_cng_key_4321 stays. A rerun as process 5678 makes bw_test_cng_key_5678 and, if it fails in the same place, leaves a second key beside the first.

With the deletion tied to an object's lifetime, the same failure goes differently. The return destroys the holder of the first key, which deletes bw_test_cng_key_4321 and releases the PersistedKey, and after that the provider's holder closes the storage. The run still reports the failed ASSERT, but nothing is left in the storage. When the test passes, the order is the one used today: again is freed by its own line, then the key is deleted, then the provider is freed.

I use std::unique_ptr with two small deleters, because the handles come out of functions that fill a pointer argument. The raw pointers key and provider can stay as they are for the calls that take them, and a holder takes ownership right after the ASSERT that confirms the creation. A unique_ptr does not call its deleter for a null pointer, so StoredKeyRelease may dereference key without a check.

Another way would be to turn the ASSERTs into EXPECTs so that the end is always reached. That is worse, since the test would go on with a null key or an unfinished one and could crash instead of failing. Sweeping up old bw_test_ keys at the start of a run is no better: it could delete the key of a run that is still going on, which is exactly what the process id is there to prevent. TestKey already removes its legacy key in its destructor, so tying removal to a lifetime also fits the way these tests treat their other keys.

Declaration order matters. Local objects are destroyed in reverse, so provider_holder has to come before key_holder if the storage is to be closed after its key. I state this in the comment on the holders, because a later test that declares them the other way round would compile without complaint.

The key's holder starts before key_finalize, not after it. If finalising fails, there may be nothing stored yet, and NCryptDeleteKey then probably returns an error, which is ignored as it is today. Starting later would miss the case where key_finalize stores the key and fails in a later step. Setting the handle to 0 after the deletion stays, together with the reason for it, so key_free does not release the handle a second time.

The second key, again, needs no holder. After its ASSERT_EQ there is one EXPECT_EQ, which does not leave the function, and then key_free(again). It shares its name with the first key, so a deletion by a second holder would only compete with the deletion that already happens through the first handle. I leave those lines alone.

A cleanup that fails silently would bring the problem back unnoticed, and the deleter cannot usefully report an error. So I want a separate case for the removal. It stores a key named bw_test_cng_removed_ plus the process id inside an inner scope and opens it by name through NCryptOpenKey, which must give ERROR_SUCCESS. After the scope has ended, the same call must give NTE_BAD_KEYSET. The first open is needed because without it a misspelt name would also produce NTE_BAD_KEYSET and the test would pass for the wrong reason.

That case opens the key directly with the CNG call, because the program's interface offers creating and finalising but no opening by name. The name is plain ASCII, so widening it character by character is enough, and at the longest process id it has 30 characters, well inside the 64-element name array of PersistedKey. The legacy key specification is the program's own kLegacyKeySpec, and NCRYPT_SILENT_FLAG keeps the provider from showing any dialog during a test run. The handle from the first open is freed before the scope ends, so the deletion does not run against another open handle of the test.

Wine needs a decision. I am not sure that its key storage supports opening and deleting a key by name the way Windows does, and the present code ignores what NCryptDeleteKey returns, so it gives no answer either. The new case therefore skips itself under running_on_wine() and says why. The existing test keeps running there with the checks it has, and its holder makes the same calls that stand at its end today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,30 @@
     SystemTimeToFileTime(&parts, &file);
     return unix_seconds(file);
 }
+
+// A failing ASSERT returns from the test function at once and skips whatever is written below it.
+// A persisted key would then stay in the user's key storage after the process has ended, so its
+// removal hangs on a holder, which runs it on any return from the function. Holders are destroyed
+// in the reverse order of their declaration: the provider's comes first, so that the storage is
+// closed after its key. A null pointer is not released.
+struct ProviderRelease {
+    void operator()(KeyProvider* provider) const { key_provider_free(provider); }
+};
+
+// Takes the key out of the storage and then frees what the program keeps for it.
+struct StoredKeyRelease {
+    void operator()(PersistedKey* key) const {
+        // A successful NCryptDeleteKey also frees the handle. It is set to 0 so that key_free does
+        // not release it a second time. A key that never got as far as the storage may make the
+        // call fail, which is no concern here.
+        NCryptDeleteKey(key->handle, 0);
+        key->handle = 0;
+        key_free(key);
+    }
+};
+
+using ProviderHolder = std::unique_ptr<KeyProvider, ProviderRelease>;
+using StoredKeyHolder = std::unique_ptr<PersistedKey, StoredKeyRelease>;
 
 TEST(CertEncoding, TheAlternativeNameHoldsTheAddressAloneAndTheUsageServerAuthentication) {
     EncodedBlob value;
@@ -217,6 +242,7 @@
 TEST(CertCreation, MakesAPersistedCngKeyAndSignsWithItWhereThePlatformCan) {
     KeyProvider* provider = nullptr;
     ASSERT_EQ(key_provider_open(&provider), 0);
+    const ProviderHolder provider_holder(provider);
     PersistedKey* key = nullptr;
     // Both refusals come before the real key is made: an empty name with a good provider, then a
     // good name with no provider.
@@ -225,6 +251,8 @@
     // The process id keeps test runs side by side from replacing each other's key.
     const std::string key_name = "bw_test_cng_key_" + std::to_string(GetCurrentProcessId());
     ASSERT_EQ(key_create_persisted(provider, key_name.c_str(), &key), 0);
+    // Held from before key_finalize, which may have stored the key even where it reports a failure.
+    const StoredKeyHolder key_holder(key);
     // A CNG key can be used only once it is finalized, so this must come before the length is read
     // and before signing.
     ASSERT_EQ(key_finalize(key), 0);
@@ -260,12 +288,35 @@
     ASSERT_EQ(key_create_persisted(provider, key_name.c_str(), &again), 0);
     EXPECT_EQ(key_finalize(again), 0);
     key_free(again);
-    // A successful NCryptDeleteKey also frees the handle. It is set to 0 so that key_free does not
-    // release it a second time; the provider goes last, after its keys.
-    NCryptDeleteKey(key->handle, 0);
-    key->handle = 0;
-    key_free(key);
-    key_provider_free(provider);
+    // key_holder now deletes the key stored under the name, and provider_holder goes last.
+}
+
+// The cleanup that the test above relies on: the key opens by its name while the holder lives and
+// is unknown to the storage afterwards.
+TEST(CertCreation, AStoredTestKeyLeavesTheKeyStorageWithItsHolder) {
+    if (test::running_on_wine()) {
+        GTEST_SKIP() << "the removal is checked against the key storage of Windows";
+    }
+    KeyProvider* storage = nullptr;
+    ASSERT_EQ(key_provider_open(&storage), 0);
+    const ProviderHolder storage_holder(storage);
+    const std::string name = "bw_test_cng_removed_" + std::to_string(GetCurrentProcessId());
+    // Plain ASCII, so each character widens to itself.
+    const std::wstring wide_name(name.begin(), name.end());
+    NCRYPT_KEY_HANDLE opened = 0;
+    {
+        PersistedKey* stored = nullptr;
+        ASSERT_EQ(key_create_persisted(storage, name.c_str(), &stored), 0);
+        const StoredKeyHolder stored_holder(stored);
+        ASSERT_EQ(key_finalize(stored), 0);
+        // Without this a wrong name would pass the check after the scope as well.
+        ASSERT_EQ(NCryptOpenKey(storage->handle, &opened, wide_name.c_str(), kLegacyKeySpec, NCRYPT_SILENT_FLAG),
+                  ERROR_SUCCESS);
+        NCryptFreeObject(opened);
+    }
+    opened = 0;
+    EXPECT_EQ(NCryptOpenKey(storage->handle, &opened, wide_name.c_str(), kLegacyKeySpec, NCRYPT_SILENT_FLAG),
+              NTE_BAD_KEYSET);
 }
 
 TEST(CertInspection, ReadsTheSubjectTheEndOfValidityAndTheAddress) {
